The code we generate for several unsigned products with a dword destination does more work than the operands need. A byte times a word emits two extra multiplies and additions that always contribute 0. A constant times a bit does the same, and an unsigned bit, byte or word on the left of the 32-bit product sequence is multiplied as if its high word could hold something. These products sit in the inner loops of compiled programs, so the wasted cycles repeat. Please make the emitted code for these cases shorter, with the same stored results. Signed left operands must keep their present results.

The cost here is in the program we generate, not in the compiler. A member's instructions run every time the user's multiplication runs, so one needless multiply in a shape is paid for in every pass of a loop. The shapes I want to improve all have a factor whose high word is known to be zero while the code is being written, yet they emit the arithmetic for that high word anyway.

The clearest case is byte_by_word_to_dword. It loads the byte into W2 and the word into W6, clears W3 and W1, and gets the full product from the first mul.UU into W5:W4. It then emits two mul.ss instructions and two add.w instructions for the high words, and the present comment itself says that both cross products are 0. For 200 * 1000 the first multiply already leaves 3 in W5 and 3392 in W4, which is 200000, and the remaining four instructions add 0 twice.

For that shape a single file-register multiply is enough. The byte goes zero-extended into W0, emit_mul_f(0, c.a.right) multiplies it by the word where it lies, and W3:W2 is stored. For 200 * 1000, W3 holds 3 and W2 holds 3392, so the destination gets the same 200000. I considered loading both factors into registers and using Mul.UU, but that needs a separate load of the word, which the file-register form avoids. I keep move_byte_to_wreg_ze_via_w0 instead of a sign-aware move, because the present code zero-extends the byte whatever its declared sign, and that result must stay.

constant_by_bit_to_dword has the same waste in its branch for constants up to 0xFFFF. It loads v >> 16, which is 0 there, into W1 and then runs the helper that multiplies a dword by a 16-bit value. Since the product is either 0 or v, one Mul.UU W0,W2,W0 gives it whole in W1:W0. With v = 40000 and the bit set, the present code leaves 40000 in W5:W4 after two multiplies and an addition, and the new code leaves 40000 in W1:W0 after one multiply.

In the branch for larger constants the bit is widened to a dword and the full sequence runs. The roles can be exchanged: the constant is the dword in W1:W0 and the bit is the 16-bit factor in W2. For 0x00020003 and a set bit, the low multiply gives 3, the high word's multiply gives 2, and the addition makes 0x00020003. That is the value the full sequence gives as well, without a cross product for the bit's high word.

The same exchange suits through_sequence. When the left factor is an unsigned bit, byte or word, I can put it in W2, load the right factor as a dword into W1:W0, and use the helper. A word 3 times 0x00012345 gives 0x69CF from the low words and 3 from the high word, so W5:W4 becomes 0x000369CF, equal to the product modulo 2^32. Putting the test inside through_sequence leaves the table of rows alone, and every row that already uses this shape with such a left factor benefits. A separate shape would have meant changing several rows for the same effect.

The sign is where this could go wrong. A signed word 0xFFFE is probably extended to 0xFFFFFFFE before the sequence, and times 3 that gives 0xFFFFFFFA. Taken as a bare 16-bit factor it would give 0x0002FFFA instead. So the short path is taken only when signed_factors is false and, for a byte or word, left_operand_signed is false too. A bit has no sign to extend, so it needs no such check. Two dwords still go through the full sequence.

Registers need a check as well. The helper writes W2 to W5, and the product sequence already writes W4 and W5 on top of the loads into W0 to W3, so the short path in through_sequence touches no register that was safe before. The byte-by-word shape stops using W4, W5, W6 and W1. The plain_operands check stays in front of every new path, so operands in W registers or behind pointers still go to general_product.

The helper's name, dword_by_short_constant, would mislead once an operand is passed to it. I rename it dword_by_short_factor, including its use in the constant-by-dword shape, where the emitted code does not change. It is defined further down than through_sequence, so a declaration above is needed; moving the whole function would only make the change harder to read.

What a caller notices is different instruction text for these members and the same value in the destination. Integer_multiply_member_test.cpp already gathers all of these rows. Any check there or elsewhere that compares exact text for these shapes still has to be looked at. Tests worth having would execute the emitted code for 255 * 65535, a clear and a set bit with constants of 65535 and 65536, a word 65535 times a dword whose high word is not zero, and a signed left word of 0xFFFE, which must still give the sequence's result.

@@ -1,5 +1,5 @@
 // The unsigned multiplication members with a dword operand or destination: a 16-by-16
-// multiply stored whole, a dword's low word times a 16-bit constant with the high word's
+// multiply stored whole, a dword's low word times a 16-bit factor with the high word's
 // share added, the 32-bit product sequence, shifts for 2, 4, 8 and 16; and forwarders to the
 // 16-bit members where the destination needs only the product's low byte or word.
 
@@ -63,12 +63,32 @@
                          : move_word_to_dword(text, to, Move_signs{text_signed, false});
 }
 
+// W5:W4 := W1:W0 * W2, defined with the constant shapes below.
+void dword_by_short_factor();
+
 // Both factors as dwords through the 32-bit product sequence, the one named first into
-// W3:W2 first.
+// W3:W2 first; an unsigned left factor of at most 16 bits takes the shorter product instead.
 template <bool right_first> void through_sequence(const Call& c) {
     // Operands in W registers go to the general form, since the loads below write W0 to W3 and
     // could destroy a factor not yet read.
     if (!plain_operands(c)) return general_product(c);
+    // Such a factor has a zero high word, whose cross product would add nothing. A signed one is
+    // left to the sequence, because its sign may fill the high word.
+    const bool short_left = c.left == "BI" || ((c.left == "BT" || c.left == "WD") &&
+                                               !left_operand_signed(c.a));
+    if (short_left && !c.signed_factors) {
+        if (c.left == "BI")
+            move_bit_to_word(c.a.left, c.a.left_bit, "WREG2");
+        else if (c.left == "BT")
+            move_byte_to_wreg_ze_via_w0(c.a.left, "WREG2");
+        else
+            move_word_to_word(c.a.left, "WREG2");
+        // The right factor comes second, since a byte's load into W2 passes through W0.
+        load_as_dword(c, false, "WREG0");
+        dword_by_short_factor();
+        move_dword_to_dword("WREG4", c.a.dest);
+        return;
+    }
     // The negation turns the template flag into the "left" argument: with right_first true, the
     // right factor goes to W3:W2 and the left one to W1:W0.
     load_as_dword(c, !right_first, "WREG2");
@@ -125,25 +145,14 @@
     move_word_to_dword("WREG0", c.a.dest, Move_signs{false, dest_operand_signed(c.a)});
 }
 
-// A byte times a word: W5:W4 := W3:W2 * W1:W6 with both high words zero.
+// A byte times a word: W3:W2 := the zero-extended byte in W0 * the word, by the file-register
+// multiply.
 void byte_by_word_to_dword(const Call& c) {
     if (!plain_operands(c)) return general_product(c);
-    // The byte's load passes through W0, and the four loads together set up two dwords with zero
-    // high words for the multiplies below.
-    move_byte_to_wreg_ze_via_w0(c.a.left, "WREG2");
-    load_word_constant("0", "WREG3");
-    move_word_to_word(c.a.right, "WREG6");
-    load_word_constant("0", "WREG1");
-    // This multiply already gives the whole product: 200 * 1000 = 200000 puts 3 in W5 and 3392 in
-    // W4.
-    emit_instruction("mul.UU W2,W6,W4");
-    // The two cross products add the high words' share to W5, and both are 0 here. This multiply
-    // also overwrites W1 with the upper half of its result, so W1 is read here for the last time.
-    emit_instruction("mul.ss W2,W1,W0");
-    emit_instruction("add.w W5,W0,W5");
-    emit_instruction("mul.ss W6,W3,W0");
-    emit_instruction("add.w W5,W0,W5");
-    move_dword_to_dword("WREG4", c.a.dest);
+    move_byte_to_wreg_ze_via_w0(c.a.left, "WREG0");
+    // This multiply gives the whole product: 200 * 1000 = 200000 puts 3 in W3 and 3392 in W2.
+    emit_mul_f(0, c.a.right);
+    move_dword_to_dword("WREG2", c.a.dest);
 }
 
 void byte_by_constant_to_dword(const Call& c) {
@@ -190,15 +199,15 @@
     }
 }
 
-// W5:W4 := W1:W0 * the constant in W2 below 65536: the low word's product plus the high
-// word's share.
-void dword_by_short_constant() {
+// W5:W4 := W1:W0 * the unsigned 16-bit factor in W2, a constant or an operand: the low word's
+// product plus the high word's share.
+void dword_by_short_factor() {
     // With 0x00020003 in W1:W0 and 5 in W2, this gives 15 in W5:W4, the next step gives 2 * 5 =
     // 10, and adding that to W5 makes 0x000A000F. Writing to W4 keeps W1 intact for the second
     // multiply.
     emit_instruction("Mul.UU W0,W2,W4");
     // This overwrites W2 and W3, so it must follow the first multiply, which still needs the
-    // constant. The low word in W2 is the part that counts, and it is the same for a signed and an
+    // factor. The low word in W2 is the part that counts, and it is the same for a signed and an
     // unsigned multiply.
     emit_instruction("Mul.ss W1,W2,W2");
     emit_instruction("Add.w W5,W2,W5");
@@ -212,19 +221,17 @@
         load_dword_constant("0", d);
     } else if (v <= 0xFFFF) {
         move_bit_to_word(c.a.right, c.a.right_bit, "WREG0");
-        // In this branch the upper half of v is 0, so W1 is cleared and W1:W0 holds the bit as a
-        // dword.
-        load_word_constant(number(v >> 16), "WREG1");
-        load_word_constant(number(v & 0xFFFF), "WREG2");
-        dword_by_short_constant();
+        // The product is 0 or v, so one multiply gives all of it in W1:W0.
+        load_word_constant(number(v), "WREG2");
+        emit_instruction("Mul.UU W0,W2,W0");
+        store_pair_w0(c);
+    } else {
+        // A constant above 65535 does not fit W2 alone, so it is the dword in W1:W0 and the bit
+        // is the 16-bit factor.
+        move_bit_to_word(c.a.right, c.a.right_bit, "WREG2");
+        load_dword_constant(c.a.left, "WREG0");
+        dword_by_short_factor();
         move_dword_to_dword("WREG4", d);
-    } else {
-        // A constant above 65535 does not fit W2 alone, so the bit is widened to a dword and the
-        // full sequence multiplies the two pairs.
-        move_bit_to_dword(c.a.right, c.a.right_bit, "WREG2");
-        load_dword_constant(c.a.left, "WREG0");
-        emit_product_sequence();
-        store_pair_w0(c);
     }
 }
 
@@ -308,11 +315,11 @@
         emit_instruction("Sl.w " + w(from) + ",#" + up + "," + (d_reg ? w(dn) : "W2"));
         if (!d_reg) move_dword_to_dword("WREG2", d);
     } else if (v <= 0xFFFF) {
-        // The dword goes to W1:W0 and the constant to W2, as dword_by_short_constant expects; the
+        // The dword goes to W1:W0 and the constant to W2, as dword_by_short_factor expects; the
         // product comes back in W5:W4.
         move_dword_to_dword(r, "WREG0");
         load_word_constant(number(v), "WREG2");
-        dword_by_short_constant();
+        dword_by_short_factor();
         move_dword_to_dword("WREG4", d);
     } else {
         move_dword_to_dword(r, "WREG2");
